The clock tests barely cover out-of-range integers. An unknown loop mode is tried with one value per direction, 7 going forward and 0 going backward. A seek is not tested at exactly 0 or 100, nor at the extremes of its integer type. No test plays on after an out-of-range seek, and none seeks out of range before a start pose is captured. The player may hand on any integer, so a wrong comparison or a badly limited index could go unnoticed. Please cover these cases against the animator's present behaviour.

The loop table documents modes 1, 2 and 3 and says that the rows with 7 and 0 stand for values outside them. Those two rows are split by direction: 7 is used going forward and 0 going backward. A handler that tested for "greater than 3" on one path and "less than 1" on the other would satisfy both rows and still be wrong for half of the unknown values. The header says that `loopMode` may be any integer the player hands on, so this input can really occur.

I want each direction to see unknown modes on both sides of the known range. Going forward, 7 already covers the upper side, so I add 0 and the lowest `int32_t`. Going backward, 0 already covers the lower side, so I add 4, the first value above the known modes, and the highest `int32_t`. The expectations are copied from the existing unknown-mode rows, because the comment states that the handler neither stops nor turns the run for such values.

As an example, take a forward run with mode 0. At its end tick the new row expects "index 100", a time of 10 and a running clock. Over the next three ticks it expects "index 0, index 1" and an event count of 2. These are the values that the row with 7 already has. Going backward with mode 4, the row expects no reports, a time of 0 and a count of 5, as the row with 0 has.

The seek rows have a similar hole. `SeekBeforeTheBeginning` seeks to -5 from the paused state and lands on time 0 and index 0. That shows the index being limited, but not what happens on the boundary itself or at the far extremes. An off-by-one in the upper limit could treat 100 differently from 99 or from 101, and arithmetic done on the raw index before limiting it could overflow for very large values.

So I add seeks to 100 and 0, and to the highest and lowest `int32_t`. On the 10 s run, 100 and the highest value should both give time 10, index 100 and the camera at (10, 0). The other two should give time 0, index 0 and the camera at (0, -10). These rows fit the existing table without a new fixture, and its camera columns catch a seek that reports the right index but poses the camera wrongly.

A table row looks at the animator right after the operation, so it cannot tell whether the unlimited value survives somewhere and comes back on the next start. The start after a seek probably takes the sought time as its offset. I therefore add two short tests that seek out of range, start again and let 74 ticks pass. At 34 ms per tick that is 2.516 s of play.

After a seek to -5 and a forward start, the time must be 2.516 s and the percentage 25. If -5 percent were kept as -0.5 s, the time would be 2.016 s and the percentage 20, so the test tells the two apart. After a seek to 150 and a backward start, the run must count down from 10 s to 7.484 s, which is 74 percent. Counting down from 15 s would leave 12.484 s, still beyond the end of the run. I compare 7.484 with a tolerance, because a sum with an offset of 10 s should not pin the last bit here. The forward time has no offset to add, so I compare it exactly.

The remaining case is a seek before any pose is captured. The present test seeks to 50 and finds the time still 0 and the percentage still 100. An implementation that moved an out-of-range index to the nearest end before checking for a captured pose could pass that and still rewrite the percentage for -5. Seeking to 150 and -5 in the same test covers this. The value -5 is the telling one for the percentage, since 150 limited to 100 would match what is already there, while the time check would catch 150 becoming 10 s. I also check that the reports stay at "index 100, state 2", so a silent state with a stray report would fail too. The redraw and camera checks that follow then cover all three seeks.

I considered a separate parameterised suite for bad integers, in the way a table of bad values could be shared between operations. The loop modes and the seeks need quite different observations, though, and the existing tables already hold them. Extending those tables keeps each expectation beside the ordinary case it should match.

The comment on `loopMode` names 7 and 0 as the rows for unknown values, so it has to change with the new rows. Its new wording says that both directions are tried with values below and above the known modes, extremes included. `std::numeric_limits` supplies those extremes, so no magic numbers appear. None of this asks the animator to behave differently. If one of the new cases fails, I would look at the animator rather than relax the expectation.

@@ -144,8 +144,9 @@
 const struct LoopCase {
   const char* name;
   bool forward;
-  // Mode 1 plays once, 2 loops and 3 goes back and forth. The rows with 7 and 0 cover values
-  // outside these, for which the handler neither stops the run nor turns it.
+  // Mode 1 plays once, 2 loops and 3 goes back and forth. For any other value the handler neither
+  // stops the run nor turns it. Each direction has rows with values below and above the known
+  // modes, the lowest and the highest integer among them, because the player may hand on any.
   int32_t loopMode;
   const char* endReports;  // made by the tick that reaches the end
   bool running;
@@ -167,11 +168,17 @@
      100, "index 99, index 98", 1},
     {"ForwardUnknownModeRepeats", true, 7, "index 100", true, 1.f, 10.f, 100, "index 0, index 1",
      2},
+    {"ForwardModeZeroRepeats", true, 0, "index 100", true, 1.f, 10.f, 100, "index 0, index 1", 2},
+    {"ForwardLowestModeRepeats", true, std::numeric_limits<int32_t>::min(), "index 100", true, 1.f,
+     10.f, 100, "index 0, index 1", 2},
     {"BackwardOnce", false, 1, "index 0, state 2", false, -1.f, 0.f, 0, "", 0},
     {"BackwardLoop", false, 2, "index 100, index 100, state 1", true, -1.f, 10.f, 100,
      "index 99, index 98", 1},
     {"BackwardBackAndForth", false, 3, "state 3", true, 1.f, 0.f, 0, "index 1", 1},
     {"BackwardUnknownModeStaysAtTheBeginning", false, 0, "", true, -1.f, 0.f, 0, "", 5},
+    {"BackwardModeFourStaysAtTheBeginning", false, 4, "", true, -1.f, 0.f, 0, "", 5},
+    {"BackwardHighestModeStaysAtTheBeginning", false, std::numeric_limits<int32_t>::max(), "", true,
+     -1.f, 0.f, 0, "", 5},
 };
 
 class LoopTest : public ClockTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -313,6 +320,18 @@
     {"SeekBeforeTheBeginning", From::PausedAt25,
      [](NUVRbaTurntableAnimator& a) { a.SeekPercent(-5); }, "index 0", false, 1.f, 0.f, 0, true,
      0.f, -10.f},
+    // The two ends themselves, and the integers farthest outside them, which must land on the same
+    // ends.
+    {"SeekToTheEnd", From::PausedAt25, [](NUVRbaTurntableAnimator& a) { a.SeekPercent(100); },
+     "index 100", false, 1.f, 10.f, 100, true, 10.f, 0.f},
+    {"SeekToTheBeginning", From::PausedAt25, [](NUVRbaTurntableAnimator& a) { a.SeekPercent(0); },
+     "index 0", false, 1.f, 0.f, 0, true, 0.f, -10.f},
+    {"SeekFarBeyondTheEnd", From::PausedAt25,
+     [](NUVRbaTurntableAnimator& a) { a.SeekPercent(std::numeric_limits<int32_t>::max()); },
+     "index 100", false, 1.f, 10.f, 100, true, 10.f, 0.f},
+    {"SeekFarBeforeTheBeginning", From::PausedAt25,
+     [](NUVRbaTurntableAnimator& a) { a.SeekPercent(std::numeric_limits<int32_t>::min()); },
+     "index 0", false, 1.f, 0.f, 0, true, 0.f, -10.f},
     {"ConfigureDuringABackwardLoop", From::RunningBackwardAt74,
      [](NUVRbaTurntableAnimator& a) { a.Configure(90.f, 10.f, true, 1); },
      "index 0, state 2, state 3", true, 1.f, 0.f, 0, true, 0.f, -10.f},
@@ -468,6 +487,31 @@
   EXPECT_EQ(a.currentTime, 0x1.85a1ccp+1f);
 }
 
+TEST_F(ClockTest, AForwardStartAfterASeekBeforeTheBeginningCountsFromZero) {
+  NUVRbaTurntableAnimator& a = Running();
+  AdvanceTicks(74);
+  a.Pause();
+  a.SeekPercent(-5);
+  a.Start();
+  AdvanceTicks(74);
+  // Had the -5 percent been kept as -0.5 s, the run would stand at 2.016 s, which is 20 percent.
+  EXPECT_EQ(a.currentTime, 2.516f);
+  EXPECT_EQ(a.GetPercent(), 25);
+}
+
+TEST_F(ClockTest, ABackwardStartAfterASeekBeyondTheEndCountsFromTheEnd) {
+  NUVRbaTurntableAnimator& a = Running();
+  AdvanceTicks(74);
+  a.Pause();
+  a.SeekPercent(150);
+  a.SetDirection(false);
+  a.Start();
+  AdvanceTicks(74);
+  // Down from 10 s. From 15 s the run would still be beyond its end, at 12.484 s.
+  EXPECT_NEAR(a.currentTime, 7.484f, 1e-5);
+  EXPECT_EQ(a.GetPercent(), 74);
+}
+
 TEST_F(ClockTest, ConfigureTakesThePanelsValuesAndRestartsForward) {
   NUVRbaTurntableAnimator& a = Running(false);
   AdvanceTicks(20);
@@ -524,6 +568,13 @@
   a.SeekPercent(50);
   EXPECT_EQ(a.currentTime, 0.f);
   EXPECT_EQ(a.GetPercent(), 100);
+  // An index outside the range is left alone as well, not brought to the nearest end.
+  for (const int32_t index : {150, -5}) {
+    a.SeekPercent(index);
+    EXPECT_EQ(a.currentTime, 0.f) << "index " << index;
+    EXPECT_EQ(a.GetPercent(), 100) << "index " << index;
+  }
+  EXPECT_EQ(Reports(), "index 100, state 2");
   EXPECT_EQ(Scene().Redraws(), redraws);
   EXPECT_EQ(Scene().GetCamera().origin.y, -10.f);
   EXPECT_EQ(Scene().GetCamera().origin.x, 0.f);
